Counting an object schema's permutations and building its generator both decide, property by property, whether the name is required, and each decision scans the required list from the start. For a schema with many properties and a long required list, that work grows with the product of the two sizes, and generate repeats it whenever the same schema is built again. Make both operations scale well for such wide schemas. Small schemas should stay as cheap as they are today, and the counts, property order, random draws and generated values must not change.

Both permutations and generate loop over schema.properties.entries and call is_required(schema, name) for each property. That function returns false when there is no required list, and otherwise runs std::find over the list from its beginning. One call is cheap, but a loop of n calls over a list of r names costs up to n times r string comparisons.

The two loops do not run equally often. Counts computes each schema node once, so permutations probably visits a given object once per table. generate has no such memo: an array builds one element generator for each length and position, so an object schema used as array items goes through the generate loop once per position. That makes the quadratic lookup worth removing in generate above all, and permutations has the same shape, so it should get the same treatment.

Take a schema with 1000 properties, all required and listed in property order. Today the first property matches after one comparison and the last after 1000, so one pass makes 1 + 2 + ... + 1000 = 500500 comparisons. If the required names are sorted once and each property is then found by binary search, a lookup takes about ten comparisons, so the 1000 lookups take on the order of ten thousand, plus one sort of 1000 names. Every answer is still "required", so the slots and counts come out the same.

I put this in a small file-local class, RequiredNames, which is built from the schema once per loop and answers contains for each property. It has to stay in this file, because the declared functions serve other code: size.cpp calls object::is_required for single names, and that function keeps its signature and its behaviour. That caller therefore still pays for a scan per name, which is a separate matter from these two loops.

I considered a hash set, but a sorted std::vector of std::string_view needs one allocation rather than one per node, and it copies no text. Another option is a cursor that walks the required list alongside the properties, since authors often write both in the same order. Nothing guarantees that order, though, so the cursor would need a fallback for lists that disagree, and the fallback would be the present scan. Sorting does not depend on the order in which the list was written.

Sorting is not always a gain. With a handful of names a scan is at least as quick and allocates nothing. With a long required list and only one or two properties, one or two scans cost less than a sort. So the index is built only when both the required list and the property list hold more than 16 entries; otherwise contains simply forwards to is_required. For a schema with a required property of 3 values and an optional one of 2, the lists have sizes 1 and 2, so the scan is used and the count is max(3, 2 * 2) = 4, as it is now. The figure 16 is a judgement about where scanning stops being trivial, not a measured crossover.

The answers have to match exactly on odd input, because the schema model keeps required lists as read. A name that is no property is never asked for, so it only takes up a place in the index. A repeated name appears twice in the sorted vector, and std::binary_search still reports it once as present. An absent or empty list never reaches the threshold, so is_required decides it. Comparison is by exact text in both paths, since equivalence under the ordering of std::string_view is the same as equality.

The index borrows its views from the strings in schema.required. That is safe because each RequiredNames object is local to one function call and the schema is a const reference that lives through that call. The FieldSlot names still come from the property entries, not from the index. In generate the child generator is still drawn before the lookup, and the lookup draws nothing from g, so the random sequence is untouched. In permutations the lookup is created after the early return of 1, so a schema without properties does no extra work.

A test should cover both sides of the threshold through permutations and generate, since the class itself is private to the file. With 17 boolean properties all required, in an order different from the properties, permutations should give 2. A list of 17 names that repeats one and omits one property makes that property optional, and the count should become 4. The same schema with 16 properties exercises the scan. For generate, a fixed seed with a long required list should give the same objects whether the list is sorted, reversed or padded with names that are not properties, and each required key should be present in every object.

@@ -3,11 +3,16 @@
  * child generator, and Generator::next asks every slot for a value and assembles the present ones
  * in schema order. Required slots draw from a multi generator, while optional ones draw from an
  * optional::Source that is present half the time. permutations reads the same shared Counts table
- * that the optional sources are sized from.
+ * that the optional sources are sized from. Both generate and permutations ask about every property
+ * of a schema, so they look names up through RequiredNames, which does not rescan a long required
+ * list for each property.
  */
 #include "src/functions/check/example_inputs/object.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "src/functions/check/example_inputs/multi.hpp"
 #include "src/functions/check/example_inputs/saturating.hpp"
@@ -18,21 +23,57 @@
 using expression::input_value::InputValue;
 
 // A schema without a required list has no required property; otherwise the lookup is a linear scan
-// of that list.
+// of that list. That suits a single name; a loop over the properties uses RequiredNames below.
 bool is_required(const ObjectInputSchema& schema, std::string_view name) {
   if (!schema.required) return false;
   return std::find(schema.required->begin(), schema.required->end(), name) !=
          schema.required->end();
 }
 
+namespace {
+
+// Answers is_required for many properties of one schema. When both the required list and the
+// property list are long, the names are sorted once and found by binary search, so n properties
+// and r required names cost O((n + r) log r) instead of O(n * r). Otherwise the list is scanned
+// in place, which is cheap enough and allocates nothing.
+//
+// Requires: the schema outlives the lookup, unchanged (the names are borrowed).
+class RequiredNames {
+ public:
+  explicit RequiredNames(const ObjectInputSchema& schema) : schema_(schema) {
+    if (!schema.required) return;
+    const std::size_t shorter =
+        std::min(schema.required->size(), schema.properties.entries.size());
+    if (shorter <= kMaxScanned) return;
+    sorted_.assign(schema.required->begin(), schema.required->end());
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The same answer as is_required(schema, name). Repeated names in the list do no harm.
+  bool contains(std::string_view name) const {
+    if (sorted_.empty()) return is_required(schema_, name);
+    return std::binary_search(sorted_.begin(), sorted_.end(), name);
+  }
+
+ private:
+  // Up to this many entries in either list, scanning is preferred to sorting.
+  static constexpr std::size_t kMaxScanned = 16;
+
+  const ObjectInputSchema& schema_;
+  std::vector<std::string_view> sorted_;  // empty when the list is scanned
+};
+
+}  // namespace
+
 uint64_t permutations(const ObjectInputSchema& schema, optional::Counts& counts) {
   // Takes the largest, not the product: a required property with 3 values and an optional one with
   // 2 give max(3, 2 * 2) = 4.
   if (schema.properties.entries.empty()) return 1;
+  const RequiredNames required(schema);
   uint64_t largest = 0;
   for (const auto& [name, property] : schema.properties.entries) {
     const uint64_t n = counts.of(property);
-    largest = std::max(largest, is_required(schema, name) ? n : saturating_mul(n, 2));
+    largest = std::max(largest, required.contains(name) ? n : saturating_mul(n, 2));
   }
   return largest;
 }
@@ -71,11 +112,12 @@
 Generator generate(const ObjectInputSchema& schema, Rng g, optional::Counts& counts) {
   std::vector<FieldSlot> slots;
   slots.reserve(schema.properties.entries.size());
+  const RequiredNames required(schema);
   for (const auto& [name, property] : schema.properties.entries) {
     // The child is drawn before the slot kind is chosen, so every property takes exactly one
     // parent output, in order, whatever its kind.
     Rng c = child_rng(g);
-    if (is_required(schema, name)) {
+    if (required.contains(name)) {
       slots.emplace_back(name, Required{std::make_unique<multi::Generator>(
                                    multi::generate(property, std::move(c), counts))});
     } else {
